The coordinate system dialog leaves no trace of what it does. If PROJ's database yields no systems, the search list is simply empty and nothing records why. If the dialog opens on a different system from the one in use, only the user can notice. Please make the dialog report these faults, a list row without an entry and a refusal that comes without a reason in the application log, and record which system is taken on accept. The steps of searching and resolving should be available as debug output that stays off by default. What the dialog shows and accepts must not change.

The dialog makes several decisions on the user's behalf, and today none of them can be reconstructed afterwards. It fetches PROJ's list, filters it, picks a row, hands a text to `geo::Crs::Create` and enables or refuses the result. When someone ends up with points in the wrong place, the first question is which text was resolved and where it came from, and the present code has no answer outside the screen.

The clearest gap is in `AllCrs`. The result of `geo::ListCrs({})` goes straight into `all.entries`, and the loop that follows simply runs zero times if the result is empty. That is probably what happens when PROJ cannot find its database, which is an installation fault rather than anything the user typed. Because the list is a function-local static, the empty result also stays for the rest of the program. One warning at that point is worth more than any number of later symptoms.

The second gap is the way the dialog opens. The constructor calls `Filter`, which makes the first row current whenever there are search words and matching rows. For a dialog opened on a system in use, the words come from that system's text, so the first match is assumed to be the same system. `geo::ListCrs` leaves deprecated systems out, so a system in use may have no entry of its own, while a longer code that happens to contain its code does have one.

Suppose the system in use has the text `EPSG:2099`, the list has no entry for it, and some entry's code is `EPSG:20990`. These codes are only an illustration. The filter matches by containment, so that entry becomes current and its code is what gets resolved. Under the present lines the dialog opens on it without a word. Under the new lines a warning gives both the text it opened on and the text in use, because the two names differ.

I compare names rather than texts for that check. A text may be written in lower case, or may be a system's name that PROJ accepts, and the list would then supply the canonical code for the same system. Comparing texts would warn about those harmless cases. Two different systems that share a name would slip through, but that seems a better trade than a warning people learn to ignore. If there is no choice at all for a system in use, the warning carries the text of `resolved_` instead.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be switched at run time. Its threshold is `QtInfoMsg`, so warnings and the message about the accepted system appear by default, while debug messages need `tevra.points.crs.debug=true` in `QT_LOGGING_RULES`. That matters because `Filter` runs on every change of the search text. The `qCDebug` macro also skips evaluating its arguments when the level is off, so ordinary typing pays only for a check of the category.

I considered changing the text in the dialog itself, for example to say that the list is empty. That would alter what users read and what tests probably compare, and it would mix an installation fault into a label about the current choice. The log is the right place, and it lets me leave the results, the order of the calls and the state of OK alone.

Logged text needs a limit. The dialog takes WKT as well as codes, and a pasted definition can run over many lines. `ForLog` therefore collapses whitespace and keeps the first 120 characters, followed by the full length of the collapsed line. With `EPSG:4548` nothing is cut. With a definition of 900 characters after collapsing, the message holds 120 of them and then the figure 900, which is enough to recognise it. The string passed to `Create` is untouched, because only the logged copy is shortened.

In `ChosenText`, a valid current row at or beyond `shown_.size()` is skipped and the code falls through to the typed text. That is a sensible fallback, but it would mean the list and its mapping had gone out of step, and today it happens silently. I split the condition so that the return is reached in exactly the same cases, and the other case warns with the row and the number of mapped rows before falling through as it does now. I do not expect this warning in normal use, since `Filter` fills `shown_` and the rows together.

In `Resolve` there are three outcomes to tell apart besides the tab that needs no text: the text parsed, `geo::Crs::Create` refused it, or `ChosenText` gave nothing. Each gets its own debug message with the tab's name. For `EPSG:4548` from the list, the present lines set `choice_` and `valid_` and say nothing more. The new lines set the same values and, with debug on, record the search tab, the text `EPSG:4548` and the name `CGCS2000 / 3-degree Gauss-Kruger CM 117E`.

A failed resolve with an empty `error` deserves more than debug, because the dialog is meant to show PROJ's reason and would then have none to give. I check for it after the branches, so it covers both a silent parser and a tab that yields no text. The warning could repeat while someone types text that PROJ refuses without explaining itself. That should be rare, and I prefer the repetition to keeping extra state, which would need a new member in the class.

The accepted choice is logged from `QDialog::accepted` rather than where `accept` is called. Both the OK button and activating a list row call `accept`, so one connection covers them and cannot drift from either. It is an info message, because it happens at most once per showing of the dialog and is the single fact most worth having. A choice without a system is written as a local grid rather than as an empty string.

Two details need care. Reading `geo::TakeProjError` clears the stored error, so I call it only inside the warning for an empty list, where nothing else is about to use it. `ListCrs` may already have taken the error, or an older one may still be there, so the message calls it the last PROJ error and does not claim it as the cause. Also, choosing a first row resolves through `currentChanged` and then again through the direct call in `Filter`, so debug output can show the same resolve twice. That reflects what the code does, and I leave it visible.

A test should install a message handler and pin down three things. Accepting with a known code should give one info message containing that code. Opening on an ordinary listed system should give no warning from this category. With debug off, typing a search that resolves should produce no messages from it either. The empty list is harder to test because of the static, so it would need a process started without PROJ's database. Checks on `Valid`, `Choice` and the label should pass as they stand.

@@ -15,11 +15,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringListModel>
@@ -30,6 +32,33 @@
 
 namespace tevra::points {
 namespace {
+
+// What the dialog reports. Warnings and the system taken are on by default; the debug messages,
+// several for each key typed, need QT_LOGGING_RULES="tevra.points.crs.debug=true".
+Q_LOGGING_CATEGORY(lcCrs, "tevra.points.crs", QtInfoMsg)
+
+// A text for the log: on one line, and cut short, since pasted WKT can run to pages.
+QString ForLog(const std::string& text) {
+  constexpr qsizetype kMost = 120;
+  const QString line = QString::fromStdString(text).simplified();
+  if (line.size() <= kMost) return line;
+  return QStringLiteral("%1… (%2 characters)").arg(line.left(kMost)).arg(line.size());
+}
+
+// A tab as the log names it.
+const char* TabName(int tab) {
+  switch (tab) {
+    case CrsDialog::kSearch:
+      return "search";
+    case CrsDialog::kChinese:
+      return "Chinese grid";
+    case CrsDialog::kUtm:
+      return "UTM";
+    case CrsDialog::kNone:
+      return "none";
+  }
+  return "unknown";
+}
 
 // PROJ's EPSG list, asked for once: a search of its database for every key typed would
 // make typing stall. Each entry as the list shows it, and in lower case for the search.
@@ -44,7 +73,18 @@
   // A function-local static, built on the first call and reused for the rest of the program.
   static const CrsList list = [] {
     CrsList all;
+    QElapsedTimer timer;
+    timer.start();
     all.entries = geo::ListCrs({});
+    if (all.entries.empty()) {
+      // Most likely PROJ's database is missing. The list stays empty until the program ends, so
+      // this is the one chance to say why.
+      qCWarning(lcCrs) << "PROJ lists no coordinate systems, so the search has no entries;"
+                       << "last PROJ error:" << QString::fromStdString(geo::TakeProjError());
+    } else {
+      qCDebug(lcCrs) << "PROJ listed" << all.entries.size() << "coordinate systems in"
+                     << timer.elapsed() << "ms";
+    }
     for (const geo::CrsEntry& entry : all.entries) {
       // Code and name joined by two spaces, so a search word can match either of them.
       all.shown << QString::fromStdString(entry.code + "  " + entry.name);
@@ -98,6 +138,28 @@
   // Called directly because an empty search box emits no textChanged; it fills the list and makes
   // the first Resolve.
   Filter();
+  // The first match need not be the system in use, for example when that one is deprecated and
+  // so not listed. Compared by name, since one system can be written as several texts.
+  if (current) {
+    const QString used = ForLog(current->Text());
+    if (!choice_) {
+      qCWarning(lcCrs) << "opened without a choice while" << used
+                       << "is in use:" << resolved_->text();
+    } else if (choice_->Name() != current->Name()) {
+      qCWarning(lcCrs) << "opened on" << ForLog(choice_->Text()) << "while" << used
+                       << "is in use";
+    } else {
+      qCDebug(lcCrs) << "opened on the system in use," << used;
+    }
+  } else {
+    qCDebug(lcCrs) << "opened with no coordinate system in use";
+  }
+  // Connected to the dialog's own signal, which OK and an activated list row both lead to.
+  connect(this, &QDialog::accepted, this, [this] {
+    qCInfo(lcCrs) << "took"
+                  << (choice_ ? ForLog(choice_->Text()) : QStringLiteral("no system (local grid)"))
+                  << "from tab" << TabName(tabs_->currentIndex());
+  });
   resize(560, 420);
 }
 
@@ -241,6 +303,15 @@
     for (qsizetype i = 0; i < all.shown.size(); ++i) shown_.push_back(static_cast<int>(i));
   }
   listModel_->setStringList(rows);
+  if (words.isEmpty()) {
+    qCDebug(lcCrs) << "no search words, listing all" << rows.size() << "entries";
+  } else if (rows.isEmpty()) {
+    qCDebug(lcCrs) << "no entry matches, taking the text as typed:"
+                   << ForLog(search_->text().toStdString());
+  } else {
+    qCDebug(lcCrs) << "search" << ForLog(search_->text().toStdString()) << "keeps" << rows.size()
+                   << "of" << all.shown.size() << "entries, the first" << rows.constFirst();
+  }
   // Choosing the first row triggers Resolve through currentChanged, and Resolve runs again below.
   if (!words.isEmpty() && !rows.isEmpty()) list_->setCurrentIndex(listModel_->index(0));
   Resolve();
@@ -253,8 +324,13 @@
       const QModelIndex current = list_->currentIndex();
       // A current row wins over the typed text; the bound check skips a row that shown_ does not
       // cover.
-      if (current.isValid() && current.row() < static_cast<int>(shown_.size()))
-        return AllCrs().entries[shown_[current.row()]].code;
+      if (current.isValid()) {
+        if (current.row() < static_cast<int>(shown_.size()))
+          return AllCrs().entries[shown_[current.row()]].code;
+        // The list and shown_ are filled together, so this means they went out of step.
+        qCWarning(lcCrs) << "list row" << current.row() << "has no entry, only" << shown_.size()
+                         << "rows are mapped; taking the typed text";
+      }
       // With no row chosen, the typed text is passed on as it is, so text that no entry holds can
       // still be parsed by geo::Crs::Create.
       const std::string text = search_->text().trimmed().toStdString();
@@ -291,6 +367,21 @@
   } else if (const std::optional<std::string> text = ChosenText(&error)) {
     choice_ = geo::Crs::Create(*text, &error);
     valid_ = choice_.has_value();
+    if (valid_) {
+      qCDebug(lcCrs) << "tab" << TabName(tabs_->currentIndex()) << "resolved" << ForLog(*text)
+                     << "to" << QString::fromStdString(choice_->Name());
+    } else {
+      qCDebug(lcCrs) << "tab" << TabName(tabs_->currentIndex()) << "could not resolve"
+                     << ForLog(*text) << "because" << QString::fromStdString(error);
+    }
+  } else {
+    qCDebug(lcCrs) << "tab" << TabName(tabs_->currentIndex()) << "gives no text because"
+                   << QString::fromStdString(error);
+  }
+  // The user is then told that the choice cannot be used, but not why.
+  if (!valid_ && error.empty()) {
+    qCWarning(lcCrs) << "choice refused without a reason on tab"
+                     << TabName(tabs_->currentIndex());
   }
   if (choice_) {
     const QString code = QString::fromStdString(choice_->Text());
